The long-name browser test has no long name made mostly of multi-byte characters, so a row label cut in the middle of a UTF-8 character would go unnoticed. Cover such names, and check that the shortened label breaks between characters on both sides of the "...".

LongNamesAreShortenedInTheMiddle compares bytes. It takes the label up to "..." and expects the same bytes at the start of the name, then expects the name to end with the rest of the label. Both comparisons also hold when the cut falls inside a character. The names do not expose this either: they are long runs of D, x or y, and the one two-byte character stands at the very start of its name, where EXPECT_GT(dots, 4u) keeps the cut away from it. ui_fit_middle is documented to keep whole code points only, and the rows probably get their shortened labels from it.

I add two names built from 124 copies of the two-byte character C3 96. One has an "o" in front, so its characters start at odd offsets and lie an even distance from the end. The other has the "o" just before ".zip", which reverses both. Each name is 253 bytes long, within the 255-byte limit, and their first four bytes differ from those of the other names, which matters because a row is found by those bytes. The folder stays first in the array, since the end of the test probably relies on cases[0].

Take the first new name with a cut at byte 30. The label keeps "o", fourteen characters and a lone C3. The present comparisons accept that, because those bytes do start the name. Under the new check the first omitted byte is 96, a continuation byte, so the check fails; a cut at byte 31 meets C3 and passes. On the other side, a 12-byte tail of the second name begins with 96 and fails, while a 13-byte tail begins with C3 and passes.

Decoding the whole label and looking for U+FFFD would be the other way, but the name with FF and FE is malformed on purpose and would need an exception. Testing only the byte at each cut works for every name, since FF and FE are not continuation bytes. The new characters are wide capitals, so 124 of them should overflow the row and be shortened.

@@ -333,11 +333,21 @@
     std::string name, value;
     bool dir;
   };
+  // Two-byte characters all along, at odd and at even offsets from either end of the name: a cut
+  // that counted bytes alone would split one.
+  std::string wide;
+  for (int i = 0; i < 124; ++i) wide += "\xc3\x96";
   const name_case cases[] = {
       {std::string(255, 'D'), "folder", true},
       {"start_" + std::string(241, 'x') + "_end.zip", "zip", false},
       {"\xc3\xa9" + std::string(240, 'y') + "\xff\xfe.zip", "zip", false},
+      {"o" + wide + ".zip", "zip", false},
+      {wide + "o.zip", "zip", false},
       {"short.zip", "zip", false},
+  };
+  // Whether the byte is no UTF-8 continuation byte: a cut before it splits no character.
+  auto starts_character = [](const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
   };
   for (const name_case& c : cases) {
     if (c.dir)
@@ -366,9 +376,11 @@
     ASSERT_NE(dots, std::string::npos) << r.label;
     EXPECT_GT(dots, 4u);
     EXPECT_EQ(name.substr(0, dots), r.label.substr(0, dots));
+    EXPECT_TRUE(starts_character(name, dots)) << r.label;
     std::string tail = r.label.substr(dots + 3);
     EXPECT_GT(tail.size(), 4u);
     EXPECT_TRUE(name.ends_with(tail)) << r.label;
+    EXPECT_TRUE(starts_character(tail, 0)) << r.label;
     int label_end = l.x + ui_pct(8) + ui_text_width(r.label.c_str(), ui_pct(24));
     int value_start = l.x + l.width - ui_pct(16) - ui_text_width(r.value.c_str(), ui_pct(22));
     EXPECT_LT(label_end, value_start);
